The checks for stream-safe text give of() a hand-written count of the marks before a text, so the count from trailingMarks() is never fed back into it. A mistake in how the two work together could pass unnoticed. Please check that a text handled piece by piece comes out the same as in one go, including marks outside the basic plane. Also cover joiners that the user's text already contains, runs that mix marks from both planes, and an RTF document in which each mark has its own format.

The header comment describes a contract between two functions: of() is told how many marks came just before its text, and trailingMarks() gets that number from the preceding piece. The table tests only one half of this contract. Its third column is a number written by hand, such as the 30 in "after a full run", and of() receives that number directly. trailingMarks() has its own assertions after the loop, on texts that are never passed on to of(). If the two functions disagreed about what ends a run, the table and those assertions could both still pass.

The most direct remedy is to do in the test what a caller with several pieces has to do. A small helper, safeInPieces(), starts with the marks that stand before the text, cuts the text into pieces, and passes each piece to of() with the count that trailingMarks() returns for the result so far. The expected value is those leading marks followed by the row's existing safe text. No row needs a new column, and a row added later gets the check as well.

The count has to come from the whole accumulated result and not from the previous piece alone. With pieces of one character, the previous piece holds at most one mark, so its own count would never reach thirty. Seeding the result with acute.repeated(marksBefore) solves the same problem for rows that continue an earlier run. For "after a full run", the result starts as thirty acutes, trailingMarks() returns 30, and of() has to put the joiner before the one acute in the text. The helper then returns thirty acutes, a joiner and an acute, which is the seed plus the row's safe text.

Where the cuts fall matters too. The stem mark U+1D165 takes two UTF-16 code units, so cutting a QString by index could split a surrogate pair, and the test would then feed in broken text that says nothing about the rule. I therefore cut the list that toUcs4() returns and build each piece with fromUcs4(). The piece lengths are 1, 7, 30 and 31. Length 1 makes every boundary a cut, 7 puts cuts at uneven places inside a run, and 30 and 31 lie at the limit and just beyond it.

As an example, take thirty-one stems with nothing before them. At present the row makes of() see them in one call and expects a joiner after the thirtieth. In pieces of 7, the first four calls leave twenty-eight stems in the result. The fifth call gets the last three stems with a count of 28, so it has to keep two, insert the joiner and then add the third. This also depends on trailingMarks() counting a stem as one mark although it is two code units, and the assertions after the loop try that function only on acutes and plain letters. I add a direct check that three stems count as 3, so a failure there points at the right function.

The second gap is the user's own joiners. The closing assertion says that such a joiner is text like any other, but it asks only breakingJoiners(). I want of() to face them as well. A joiner between two runs of twenty marks must leave the text as it is, although it holds forty marks in total. A joiner after a single mark, followed by thirty-one more, must restart the count, so the inserted joiner comes after thirty of the later marks. A joiner at the start of a text that continues a full run already ends that run, so no second one belongs there.

These rows affect an existing check. For texts that start fresh, the loop compares breakingJoiners(safe) with safe.count(joiner), which assumes that every joiner in the result was inserted by of(). In the row with twenty marks on each side, breakingJoiners() should give 0 while safe.count(joiner) gives 1, so the present comparison would fail on correct output. Subtracting c.text.count(joiner) makes both sides 0. For rows without a joiner in their input the subtracted value is 0, so the check is exactly as strict as before. The subtraction would be wrong for a fresh text whose own joiner already follows thirty marks, so I keep that situation to the row with marksBefore set to 30, where the comparison does not run.

Two more rows cover the counting itself. Fifteen acutes followed by sixteen stems must break before the last stem, which fails if each kind of mark is counted separately or if code units are counted. A run of thirty-one, then a letter, then a run of thirty must get one joiner only, which shows that the state left by the first break does not leak past the letter. Among the direct assertions, a joiner after twenty-nine marks must not count as a breaking one, and trailingMarks() must give 0 for a text that ends in a joiner and 1 when one mark follows it.

For RTF, the existing test builds its input from blocks of twenty marks, so a look back over very few runs is probably enough to find thirty. RtfContent::append() promises the limit across runs as well, and the hardest input for that promise is one mark per run. Alternating bold and italic groups keep neighbouring formats different, so the runs cannot be joined. Twenty such pairs give forty marks and, with the letter, forty-one runs. I expect the plain text to hold one joiner after the thirtieth mark and ten marks after it.

I compare that document's plain text exactly instead of only measuring its longest run, because a joiner placed too early would also keep the run short. The header comment speaks of one last test that goes through RtfReader, so it has to say two, and it should mention the pieces. QList is already included and everything else the helper needs comes from QString, so no new include is necessary.

@@ -2,8 +2,9 @@
  * Checks that no run of combining marks grows beyond thirty, because a grapheme joiner is put in
  * before the next mark. of() works on one piece of text and is told how many marks came just
  * before it, a number trailingMarks() gets from the preceding piece. breakingJoiners() counts the
- * joiners that were put in this way. The last test follows the same rule through RtfReader, where
- * one run of marks is spread over several formatted runs.
+ * joiners that were put in this way. The first test also feeds its texts to of() in pieces, which
+ * must give the same result as the whole. The last two tests follow the same rule through
+ * RtfReader, where one run of marks is spread over several formatted runs.
  */
 #include "platform/StreamSafeText.h"
 
@@ -20,6 +21,22 @@
 const QString joiner(QChar(StreamSafeText::graphemeJoiner));
 // MUSICAL SYMBOL COMBINING STEM (U+1D165), a combining mark outside the basic plane.
 const QString stem = QString::fromUcs4(U"\U0001D165");
+
+// Makes a text safe piece by piece: of() is told for each piece how many marks end the result so
+// far. The result starts with the marks that stand before the text.
+QString safeInPieces(const QString &text, int marksBefore, qsizetype pieceLength)
+{
+    QString result = acute.repeated(marksBefore);
+    // Cut between whole characters, so that no surrogate pair is split.
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype start = 0; start < characters.size(); start += pieceLength) {
+        QString piece;
+        for (const char32_t character : characters.mid(start, pieceLength))
+            piece += QString::fromUcs4(&character, 1);
+        result += StreamSafeText::of(piece, StreamSafeText::trailingMarks(result));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,7 +62,16 @@
         { "after a full run", acute, 30, joiner + acute },
         { "a letter ends the run", QLatin1Char('b') + acute.repeated(30), 30,
             QLatin1Char('b') + acute.repeated(30) },
+        { "a letter between two runs", acute.repeated(31) + QLatin1Char('b') + acute.repeated(30), 0,
+            acute.repeated(30) + joiner + acute + QLatin1Char('b') + acute.repeated(30) },
         { "outside the basic plane", stem.repeated(31), 0, stem.repeated(30) + joiner + stem },
+        { "marks of both planes", acute.repeated(15) + stem.repeated(16), 0,
+            acute.repeated(15) + stem.repeated(15) + joiner + stem },
+        { "the user's joiner keeps runs short", acute.repeated(20) + joiner + acute.repeated(20), 0,
+            acute.repeated(20) + joiner + acute.repeated(20) },
+        { "a long run after the user's joiner", acute + joiner + acute.repeated(31), 0,
+            acute + joiner + acute.repeated(30) + joiner + acute },
+        { "the user's joiner after a full run", joiner + acute, 30, joiner + acute },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +82,15 @@
         EXPECT_EQ(StreamSafeText::of(safe, c.marksBefore), safe) << "stays as it is";
         // breakingJoiners() sees the text alone. A joiner that breaks a run begun in an earlier
         // piece does not follow thirty marks there, so the counts are compared just for texts that
-        // start fresh.
+        // start fresh. The user's own joiners in them follow fewer marks and are left out.
         if (c.marksBefore == 0) {
-            EXPECT_EQ(StreamSafeText::breakingJoiners(safe), safe.count(joiner));
+            EXPECT_EQ(StreamSafeText::breakingJoiners(safe), safe.count(joiner) - c.text.count(joiner));
+        }
+        // Wherever the text is cut, the pieces add up to the same result.
+        const QString whole = acute.repeated(c.marksBefore) + c.safe;
+        for (const qsizetype pieceLength : { 1, 7, 30, 31 }) {
+            EXPECT_EQ(safeInPieces(c.text, c.marksBefore, pieceLength), whole)
+                << "in pieces of " << pieceLength;
         }
     }
     EXPECT_EQ(StreamSafeText::trailingMarks(QLatin1Char('a') + acute.repeated(3)), 3);
@@ -66,8 +98,27 @@
     // however long it is.
     EXPECT_EQ(StreamSafeText::trailingMarks(acute.repeated(40)), 30);
     EXPECT_EQ(StreamSafeText::trailingMarks(QStringLiteral("ab")), 0);
+    // Marks are counted, not UTF-16 code units, and a joiner ends the run.
+    EXPECT_EQ(StreamSafeText::trailingMarks(stem.repeated(3)), 3);
+    EXPECT_EQ(StreamSafeText::trailingMarks(acute.repeated(30) + joiner), 0);
+    EXPECT_EQ(StreamSafeText::trailingMarks(acute.repeated(30) + joiner + acute), 1);
     // A joiner of the user's own, not after thirty marks, is text like any other.
     EXPECT_EQ(StreamSafeText::breakingJoiners(QLatin1Char('a') + acute + joiner + acute), 0);
+    EXPECT_EQ(StreamSafeText::breakingJoiners(acute.repeated(29) + joiner + acute), 0);
+}
+
+// Bold and italic by turns leave one mark to each formatted run, so the thirty marks before the
+// joiner are spread over thirty of them.
+TEST(StreamSafeText, rtfReadCountsMarksThatEachHaveTheirOwnFormat)
+{
+    const QByteArray twoMarks("{\\b \\u769?}{\\i \\u769?}");
+    const RtfReader::Result read = RtfReader::read("{\\rtf1 a" + twoMarks.repeated(20) + "}");
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.content.paragraphs.size(), 1u);
+    // The letter and the forty marks.
+    EXPECT_EQ(read.content.paragraphs[0].runs.size(), 41u);
+    EXPECT_EQ(read.content.plainText(),
+        QLatin1Char('a') + acute.repeated(30) + joiner + acute.repeated(10));
 }
 
 // Marks that come in pieces of differently formatted text, or as escapes, still form one run.
